When a message names two or more submodels in the form "name instance number", the registered substitution is applied to the first one at most. The later ones keep their old names, so one line mixes new and old names. If the first " instance " in the text is ordinary wording with no number behind it, no name in that message is substituted.

Later submodel names in a message should be substituted like the first, and ordinary wording should not prevent it. A name that has another, unrelated conversion ahead of it should print as it does today.

`localzelfprintf` calls `strstr` once for " instance " and does all its work on that single hit. It takes the word in front, reads the number behind, builds a `pattern`, replaces that pattern once in a copy of the format and prints the copy. Nothing looks at the rest of the format, so a second submodel in the same message goes to the printer untouched.

Suppose the list holds (A, 1) shown as (B, 2) and (C, 3) shown as (D, 4). The format "%s instance %d feeds %s instance %d\n" with the arguments "A", 1, "C", 3 becomes "B instance 2 feeds %s instance %d\n" today. The remaining arguments are "C" and 3, so the user reads "B instance 2 feeds C instance 3". That line is worse than no substitution at all, because the reader cannot tell which naming it follows.

The second weakness has the same cause. In "No such instance found near C instance 3" the first hit has the word "such" in front and "found" behind. `strtol` consumes nothing, `end == after` holds, and the function prints the whole format as it stands. The real submodel further on is never considered, although nothing about it is hard to read.

The fix is to turn the single attempt into a walk over the format. I keep `from`, the start of the part not yet copied, and `p`, the next " instance ". Each submodel found appends the text before it and its substituted name to `copy`, and then moves `from` past it. With the two registrations above, the first example now prints "B instance 2 feeds D instance 4" and the second prints "No such instance found near D instance 4".

The decision about one hit moves into a helper, `ReadMention`, because it now has three outcomes where the present code has a print-and-return at each failure. A hit is a submodel, or it is other text to pass over, or it is a place where the walk has to stop. Keeping the present early returns inside a loop would mean repeating the `va_end` and the final print at each of them, and it would hide the difference between passing over and stopping.

The difference matters because of the argument list. Arguments can only be taken in order, and whatever I do not take must still match the conversions left in the format. If an unrelated conversion stands between `from` and the name, taking the name's argument would shift everything after it. The present code refuses in that case by searching for '%' in front of the name, and I keep that rule, measured from `from` instead of from the start of the format. The conversions of submodels already replaced are gone from the text, so they no longer count.

With "A instance 1 flow %d to C instance 3", the walk therefore replaces the first name and stops at the second, giving "B instance 2 flow %d to C instance 3" with the argument for `%d` still in place. That is also today's result. The rule is blunt for a name and number written out in the format, since they need no argument, but relaxing it would alter messages that nobody asks to alter here.

Stopping also covers a word that contains '%' without being exactly "%s", and a "%s" name followed by something other than `%d` or `%i`. In both cases a conversion stays in the text ahead of anything later. A literal name followed by `%s` or `%ld` is classed as other text, and that is safe: the next hit finds the '%' between `from` and its own name and stops there.

Replacing by position makes `pattern` and `copy.find` unnecessary, but they do one subtle thing that I have to preserve. For "A instance 07" the present code parses 7, looks for "A instance 7", does not find it and leaves the text alone. I therefore accept a literal number only when `std::to_string` gives back exactly the characters that were read. Otherwise the hit is other text, and "07" prints as "07".

For that parse I use `std::from_chars` instead of `strtol`. It reports a value outside `int` by itself, so the explicit INT32 bounds go away, and it neither skips white space nor accepts a plus sign. The old code left both of those spellings untouched through the failed `find`, so their output does not change. The only new include is `<charconv>`.

Locking deserves a thought now that one message may need several look-ups. The present code locks around a single `FindBL`. If I locked per name, a registration in another thread could fall between two of them and bring back a line with mixed names. I hold `g_blMutex` over the whole walk instead. It is a recursive mutex, so the lock inside `FindBL` is harmless. The printer is still called after the lock is released, which matters because an installed printer is foreign code that may take its time or print again.

The argument handling stays in `localzelfprintf` itself. Handing a `va_list` to a helper that calls `va_arg` leaves it indeterminate in the caller, so `ReadMention` only reports `nameFromArg` and `instanceFromArg`, and the caller does the taking. A null name still becomes "(null)", and the substituted text still passes through `EscapePercent`, so a '%' in a registered name prints as itself.

A custom printer can notice one thing beyond the text. A later name and number given as arguments now arrive already written into the format, exactly as the first pair does today. Printers that format what they receive, such as the FMI text handling and the capturing printers in the tests, need no change. With an empty list or no " instance " in the format, the early return hands the original format and arguments straight through as before.

Tests should pin the two-submodel message with names and numbers as arguments, and again with both written literally. They should also cover a message whose first " instance " is ordinary wording, and one with a `%d` between two submodels, checking both the unsubstituted second name and the printed value of that argument. A message with a registered name first and an unregistered one second should leave the second as it is. Two more cases guard what must not move: "A instance 07" stays unchanged, and a registered name containing '%' in second position prints literally.

@@ -3,6 +3,7 @@
 #include "runtime/messages.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,7 @@
 // Process-wide substitution list, grown one entry per registration.  Its
 // lock covers every reading and writing of the entries; the count is also
 // read without it, to pass over the substitution while the list is empty.
+// A message looks up all the submodels it names in one hold of the lock.
 std::recursive_mutex g_blMutex;
 BLEntry* firstBL = nullptr;
 std::atomic<int> numBL{0};
@@ -26,6 +28,58 @@
 void ReleaseBL() { FreeAllBL(); }
 long CountBL() { return numBL.load(std::memory_order_acquire); }
 SharedTableLife g_blLife(&ReleaseBL, &CountBL);
+
+// A message names a submodel as "<name> instance <number>".
+constexpr char kInstance[] = " instance ";
+
+// One such place in a format, and what of it comes from the arguments.
+struct Mention {
+    size_t begin = 0;  // its extent in the format
+    size_t end = 0;
+    std::string name;  // as written in the format
+    int instance = 0;  // the number written in the format, if one is
+    bool nameFromArg = false;
+    bool instanceFromArg = false;
+};
+
+// What an " instance " in a format belongs to: a submodel's name, or other
+// text to pass over.  Stop: a conversion that stays in the format comes
+// before anything further on, so nothing more can be substituted.
+enum class Reading { Submodel, OtherText, Stop };
+
+// Reads the " instance " at `at`; the format before `from` is dealt with.
+Reading ReadMention(const char* format, size_t from, size_t at, Mention& m) {
+    // The word in front of " instance ": after the nearest blank before it.
+    size_t wordStart = from;
+    for (size_t i = at; i > from; --i) {
+        if (format[i - 1] == ' ') {
+            wordStart = i;
+            break;
+        }
+    }
+    // A conversion before the name would shift the arguments.
+    if (std::memchr(format + from, '%', wordStart - from)) return Reading::Stop;
+    // Read the word, skipping white space in front of it.
+    while (wordStart < at && std::strchr(" \t\n\r\f\v", format[wordStart])) ++wordStart;
+    if (wordStart >= at) return Reading::OtherText;
+    m.begin = wordStart;
+    m.name.assign(format + wordStart, at - wordStart);
+    m.nameFromArg = m.name == "%s";
+    if (!m.nameFromArg && m.name.find('%') != std::string::npos) return Reading::Stop;
+
+    const char* after = format + at + sizeof(kInstance) - 1;
+    if (after[0] == '%' && (after[1] == 'd' || after[1] == 'i')) {
+        m.instanceFromArg = true;
+        m.end = static_cast<size_t>(after + 2 - format);
+        return Reading::Submodel;
+    }
+    if (m.nameFromArg) return Reading::Stop;
+    // A number not written the way it prints ("07") is left as it stands.
+    const auto [end, error] = std::from_chars(after, after + std::strlen(after), m.instance);
+    if (error != std::errc{} || std::to_string(m.instance) != std::string(after, end)) return Reading::OtherText;
+    m.end = static_cast<size_t>(end - format);
+    return Reading::Submodel;
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -54,6 +108,14 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// The text a message shows for a submodel: the one registered in its place,
+// or its own.  Lock held.
+std::string ShownSubmodel(const std::string& name, int instance) {
+    const BLEntry* e = FindBL(name.c_str(), instance);
+    return e ? Format("%s instance %d", e->newName, e->newInstance)
+             : Format("%s instance %d", name.c_str(), instance);
 }
 
 // Set on this thread while zelwarning prints: the text is a warning, and a
@@ -76,78 +138,48 @@
 void zelInstallFprintf(ZelPrinter printer) { g_printer.store(printer, std::memory_order_release); }
 ZelPrinter zelGetFprintf(void) { return g_printer.load(std::memory_order_acquire); }
 
+// Prints with the submodels named in the format substituted, from the first
+// one on until a conversion that is not part of such a name comes before the
+// next; the text from there on is printed as it stands.
 int localzelfprintf(FILE* stream, const char* format, va_list args) {
     if (!g_printer.load(std::memory_order_acquire)) return 0;
     if (!format) return 0;
-    static const char kInstance[] = " instance ";
     const char* p = std::strstr(format, kInstance);
     if (numBL.load(std::memory_order_acquire) == 0 || !p) return Print(stream, format, args);
 
-    const size_t P = static_cast<size_t>(p - format);
-    // The word in front of " instance ": after the nearest blank before it.
-    size_t wordStart = 0;
-    for (size_t i = P; i > 0; --i) {
-        if (format[i - 1] == ' ') {
-            wordStart = i;
-            // A conversion before the name would shift the arguments.
-            if (std::memchr(format, '%', i - 1)) return Print(stream, format, args);
-            break;
-        }
-    }
-    // Read the word, skipping white space in front of it.
-    size_t ws = wordStart;
-    while (ws < P && std::strchr(" \t\n\r\f\v", format[ws])) ++ws;
-    if (ws >= P) return Print(stream, format, args);
-    std::string word(format + ws, P - ws);
+    // The format with its submodels substituted, and the start of the part of
+    // the format that is not yet in it.
+    std::string copy;
+    size_t from = 0;
 
     va_list ap;
     va_copy(ap, args);
-    std::string name;
-    std::string pattern;
-    bool nameFromArg = false;
-    if (word == "%s") {
-        const char* s = va_arg(ap, const char*);
-        name = s ? s : "(null)";
-        nameFromArg = true;
-    } else if (word.find('%') != std::string::npos) {
-        va_end(ap);
-        return Print(stream, format, args);
-    } else {
-        name = word;
-    }
-
-    int instance = 0;
-    const char* after = p + sizeof(kInstance) - 1;
-    if (after[0] == '%' && (after[1] == 'd' || after[1] == 'i')) {
-        instance = va_arg(ap, int);
-        pattern = nameFromArg ? std::string("%s instance %") + after[1] : word + " instance %" + after[1];
-    } else {
-        char* end = nullptr;
-        long v = std::strtol(after, &end, 10);
-        if (nameFromArg || end == after || v < INT32_MIN || v > INT32_MAX) {
-            va_end(ap);
-            return Print(stream, format, args);
-        }
-        instance = static_cast<int>(v);
-        pattern = Format("%s instance %d", name.c_str(), instance);
-    }
-
-    std::string replacement;
     {
         std::lock_guard<std::recursive_mutex> lock(g_blMutex);
-        const BLEntry* e = FindBL(name.c_str(), instance);
-        replacement = e ? Format("%s instance %d", e->newName, e->newInstance)
-                        : Format("%s instance %d", name.c_str(), instance);
-    }
-    replacement = EscapePercent(replacement);
-
-    std::string copy(format);
-    size_t at = copy.find(pattern, ws);
-    if (at == std::string::npos) {
-        va_end(ap);
-        return Print(stream, format, args);
-    }
-    copy.replace(at, pattern.size(), replacement);
+        while (p) {
+            Mention m;
+            const Reading reading = ReadMention(format, from, static_cast<size_t>(p - format), m);
+            if (reading == Reading::Stop) break;
+            if (reading == Reading::OtherText) {
+                p = std::strstr(p + 1, kInstance);
+                continue;
+            }
+
+            // The arguments of a substituted name are taken here; the printer
+            // gets the ones that follow.
+            if (m.nameFromArg) {
+                const char* s = va_arg(ap, const char*);
+                m.name = s ? s : "(null)";
+            }
+            if (m.instanceFromArg) m.instance = va_arg(ap, int);
+            copy.append(format + from, m.begin - from);
+            copy += EscapePercent(ShownSubmodel(m.name, m.instance));
+            from = m.end;
+            p = std::strstr(format + from, kInstance);
+        }
+    }
+
+    copy += format + from;
     int r = Print(stream, copy.c_str(), ap);
     va_end(ap);
     return r;
